The byte-count and duration printer tests in the Fmt suite are near copies of each other. Each declares its own struct of a number and its text, its own loop with a buffer of the printer's size, and its own assertions for a null buffer and out-of-range numbers. A change to how printers are checked has to be made twice, and the two copies can drift apart. State that checking procedure once for both printers, so that each test holds only its own data. Every input, expected text and expected assertion message must stay as it is.

BytesToText and TimeToText follow the same script. Each declares a local Case with a double and a const char *text, and loops over the table with a fresh stack buffer. Each compares the returned string with EXPECT_STREQ and streams the number on failure. Then each declares a second buffer and checks that a null buffer raises AssertException with the message "s", and that numbers at the bound raise it with the text of the range condition. What really differs is the printer, the buffer size, the table, the rejected numbers and one message.

Those five things can be parameters, because the header gives both printers the same signature: bytes2str and time2str each take a char * and a double and return a char *. A plain function pointer therefore accepts either of them, and no wrapper is needed. I put the shared procedure in a function called checkPrinter, inside an unnamed namespace since it serves only this test file, next to a small PrintCase struct that replaces the two local ones.

The buffer size needs some care. BytesStrSize is 10 and TimeStrSize is 11, and each test should keep giving its printer exactly the space the header promises, not a larger common buffer that could hide an overrun from a memory checker. So the size is an explicit template argument that sets the length of the array, and the call names the constant beside the printer it belongs to. The number of table rows is a second template argument, which the compiler deduces from the array reference. The rejected numbers arrive as a std::initializer_list<double>, which the standard makes available through the string header, so the includes stay as they are.

I considered a lighter alternative, two small functions that print into a local buffer and return a std::string. They would shorten the buffer handling, but the two loops and the two groups of assertion checks would remain, and those are the larger part of the repetition. Value-parameterized tests would also remove the loops, but they would turn each table row into a separate test with a generated name, and the null-buffer checks would still need a place of their own. A single function called from the two existing tests keeps the test names and leaves the tables where they are.

A byte count of 0.5 shows that the comparisons do not change. Today the loop passes 0.5 to Fmt::bytes2str with a 10-byte buffer and expects "0.5 B". Under checkPrinter the same call goes through the function pointer, again with a 10-byte buffer, and expects the same text. For a rejected number, -3.14e12 given to Fmt::time2str must raise AssertException with "milli < 3.14e+12" both before and after.

The lists of rejected numbers stay different on purpose. The byte printer is tested with 1e24, -1e24 and NAN, while the duration printer is tested only with 3.14e12 and -3.14e12. Sharing the procedure makes it tempting to give both the same list, but a NaN check for durations would be a new expectation, and I would first have to check time2str's range condition. The comments that explain the bounds stay in the individual tests, directly above the call that passes those bounds, because they describe data and not procedure.

Two small differences are worth knowing. One buffer now serves the whole table and the rejected numbers, where each row used to declare its own. This does not weaken the comparison, since each row still compares the returned text with its own expected string. A failure will also be reported at a line inside checkPrinter and not inside the test body. The running test's name still tells which printer is involved, and the number is streamed into the failure message. I stream it for the rejected numbers as well, because those checks now share one line and could not otherwise be told apart.

No new test is needed, since the change concerns only how the existing expectations are run. What must hold is that both tables are still walked in full, that the null buffer is still refused with "s" for each printer, and that all five out-of-range numbers are still checked against their exact messages.

@@ -16,6 +16,29 @@
 #include "util/Fmt.hpp"
 
 using namespace vrel;
+
+namespace {
+
+// A number given to a printer and the text it must return.
+struct PrintCase {
+    double number;
+    const char *text;
+};
+
+// Checks a printer against its table in a buffer of exactly Size bytes, then that it asserts on a
+// null buffer and, with the given message, on every rejected number.
+template <size_t Size, size_t Count>
+void checkPrinter(char *(*print)(char *, double), const PrintCase (&cases)[Count],
+                  std::initializer_list<double> rejected, const char *message) {
+    char buffer[Size];
+    for (const PrintCase &c : cases)
+        EXPECT_STREQ(print(buffer, c.number), c.text) << c.number;
+    EXPECT_TRUE(raises<AssertException>([&] { print(nullptr, 1); }, "s"));
+    for (double number : rejected)
+        EXPECT_TRUE(raises<AssertException>([&] { print(buffer, number); }, message)) << number;
+}
+
+} // namespace
 
 TEST(Fmt, ValueWithEveryUnit) {
     // A case gives the text, the expected integer, and whether a unit was recognised.
@@ -110,10 +133,7 @@
 // Each step up divides by 1024, and the value prints with at most one decimal, dropping ".0". 1e23
 // / 1024^7 is 84.7, and 2.25 GiB prints as 2.2.
 TEST(Fmt, BytesToText) {
-    struct Case {
-        double bytes;
-        const char *text;
-    } cases[] = {
+    const PrintCase cases[] = {
         {0, "0 B"},
         {100, "100 B"},
         {1023, "1023 B"},
@@ -128,25 +148,14 @@
         {1e23, "84.7 ZB"},
         {0.5, "0.5 B"},
     };
-    for (const Case &c : cases) {
-        char buffer[Fmt::BytesStrSize];
-        EXPECT_STREQ(Fmt::bytes2str(buffer, c.bytes), c.text) << c.bytes;
-    }
-    char buffer[Fmt::BytesStrSize];
-    EXPECT_TRUE(raises<AssertException>([] { Fmt::bytes2str(nullptr, 1); }, "s"));
     // The bound applies to both signs, and NaN fails it too, since no comparison with NaN is true.
-    EXPECT_TRUE(raises<AssertException>([&] { Fmt::bytes2str(buffer, 1e24); }, "bytes < 1e+24"));
-    EXPECT_TRUE(raises<AssertException>([&] { Fmt::bytes2str(buffer, -1e24); }, "bytes < 1e+24"));
-    EXPECT_TRUE(raises<AssertException>([&] { Fmt::bytes2str(buffer, NAN); }, "bytes < 1e+24"));
+    checkPrinter<Fmt::BytesStrSize>(Fmt::bytes2str, cases, {1e24, -1e24, NAN}, "bytes < 1e+24");
 }
 
 // Whole values print bare and others with three decimals. Units change at 1000 ms, 60 s, 60 m, 24
 // h and 365 days (31536000000 ms), so 364 days stays in d.
 TEST(Fmt, TimeToText) {
-    struct Case {
-        double milli;
-        const char *text;
-    } cases[] = {
+    const PrintCase cases[] = {
         {0, "0 ms"},
         {250, "250 ms"},
         {0.5, "0.500 ms"},
@@ -163,15 +172,8 @@
         {31536000000.0, "1 y"},
         {31536000000.0 * 99.5, "99.500 y"},
     };
-    for (const Case &c : cases) {
-        char buffer[Fmt::TimeStrSize];
-        EXPECT_STREQ(Fmt::time2str(buffer, c.milli), c.text) << c.milli;
-    }
-    char buffer[Fmt::TimeStrSize];
-    EXPECT_TRUE(raises<AssertException>([] { Fmt::time2str(nullptr, 1); }, "s"));
     // 3.14e12 ms is about 99.57 printer years, just past the 99.5 y case.
-    EXPECT_TRUE(raises<AssertException>([&] { Fmt::time2str(buffer, 3.14e12); }, "milli < 3.14e+12"));
-    EXPECT_TRUE(raises<AssertException>([&] { Fmt::time2str(buffer, -3.14e12); }, "milli < 3.14e+12"));
+    checkPrinter<Fmt::TimeStrSize>(Fmt::time2str, cases, {3.14e12, -3.14e12}, "milli < 3.14e+12");
 }
 
 // Parsing what the printer wrote gives the value back, to the printer's precision.
